System snapshots should report plain values when the host states a fact in a permitted but less usual form. Today quotes, escapes, paths or stray whitespace can leak into the operating system name and version, locale and timezone. A single-quoted version keeps its quotes, `LANG=de_DE@euro` keeps its modifier, `TZ=:/etc/localtime` is reported as a zone, and comments or trailing blanks in `/etc/timezone` are taken as part of the name. The same machine setup then appears under several spellings in event data. Values already reported cleanly should stay as they are.

The snapshot travels with the telemetry: the collator awaits it and stores the result of `snapshot_to_json` under `person_properties`, and the event writer appends `snapshot_members_text`. Whatever string the helpers return for the operating system, locale or timezone is therefore probably what people later group by. A stray quote or a path in one of these strings does not fail anywhere. It just creates another spelling of a fact that already has one.

The clearest case is the os-release value. The present code takes everything after the `=` and, if the text has at least two characters and starts with a double quote, drops the first and the last character. It never checks that the last character is a quote. The format follows shell assignment rules, so single quotes and backslash escapes are legal too, and neither is handled; the comment even says that escapes are left as they are.

Some values make this concrete. With `VERSION_ID='12'` the present lines return `'12'`, quotes included, because the first character is not a double quote. With `VERSION_ID="12"` and a carriage return at the end of the line, the text is five characters long, and removing the first and last gives `12"`. With an unterminated `"12`, the result is just `1`. After the change all three give `12`.

For this I want a small function, `unquoted`, that walks the text once and remembers which quote is open. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before anything else it stays in the output. Outside quotes it escapes whatever follows. So `"Linux \"Stable\" 5"` becomes `Linux "Stable" 5`, where today the backslashes survive.

I considered merely extending the existing condition to accept a matching pair of either quote character. That would repair `'12'`, but escapes would still need a second pass, and that pass would have to know which kind of quote had been removed, because the rules differ. A single loop with the open quote as its state is about as long and has no such coupling. It also copes with adjacent quoted pieces, which the shell joins together.

Whitespace has to go before the quotes are read, not after. Trimming first removes a carriage return or blanks behind the closing quote, while blanks inside the quotes survive, because they belong to the value. An unquoted text with spaces in the middle still comes through whole, as it does now. An unquoted, unpaired apostrophe would be treated as an opening quote and disappear, but such a line is not a valid assignment in this format, so I accept that.

The locale has a smaller version of the same problem. The value is cut at the first dot, so `de_DE.UTF-8@euro` yields `de_DE`, because the modifier stands behind the encoding. `de_DE@euro` contains no dot, so it is returned complete with its modifier. The result depends on whether somebody happened to spell out the encoding. Cutting at whichever of `.` and `@` comes first gives `de_DE` for both.

That cut does discard a modifier such as `@latin`, which can say something about the script. The present code already loses it whenever an encoding is given, so keeping it only in the other case would preserve the inconsistency. I also skip a value that has nothing before the dot or the at sign. Today `.UTF-8` returns an empty locale, whereas moving on to the next variable matches how `C` and `POSIX` are treated. `en_US.UTF-8` still gives `en_US`.

The timezone has three sources, each with its own form. For `TZ` the present code removes only a leading colon. `TZ=:/etc/localtime` is a common setting, and it comes out as `/etc/localtime`, which is not a zone at all. It means "use the host's zone", so the right answer is to continue with `/etc/timezone` and the link. A lone colon currently gives an empty string, and I let that continue in the same way.

An absolute path into the zone database is different, because it does name a zone. `TZ=:/usr/share/zoneinfo/Europe/Berlin` is returned today as the path without its colon, and it should be `Europe/Berlin`. The code at the end of `system_timezone` already extracts exactly this from the `/etc/localtime` target, using `zoneinfo/` and a literal 9 for its length. I would move that into `zone_from_path` and use it for both, so the length comes from the string itself and the 9 goes away. A link target that ends right after `zoneinfo/` then yields no value instead of an empty one.

What about a `TZ` path to some private zone file outside a zoneinfo directory? Falling through would report the host's zone, although the process has been told to use another one, so the answer would look clean and be wrong. I keep returning that path as it is today. Only `/etc/localtime` itself is treated as a reference to the host setting. Relative names such as `Europe/Berlin` and POSIX rule strings such as `<+03>-3` do not begin with a slash, so they also pass through unchanged.

For `/etc/timezone` the present code reads a single line and returns it if it is not empty. Trailing blanks or a carriage return stay in the name, and a comment on the first line is returned as if it were the zone. I want to read lines until one still has text once everything from `#` on is cut away and the rest is trimmed. `Europe/Berlin # office` then gives `Europe/Berlin`. One consequence is that a blank first line no longer sends the search straight to the `/etc/localtime` link if a later line names a zone, which is the more faithful reading of the file.

No signatures or member names change, and each helper still returns an `std::optional<std::string>`, so callers of `SystemSnapshot::portable` compile as before. What they can notice is the corrected strings on affected hosts: data collected from such a host will show the plain spelling from then on, next to the older one. That is the purpose of the change, and hosts with ordinary settings should see no difference.

Tests can reach the environment cases through `SystemSnapshot::portable` by setting variables and restoring them afterwards. With `LC_ALL=de_DE@euro` the locale should be `de_DE`, and with `TZ=:/usr/share/zoneinfo/Europe/Berlin` the timezone should be `Europe/Berlin`. With `TZ=:/etc/localtime` the result depends on the machine, so a test should only require that the timezone is absent or differs from `/etc/localtime`. A private zone path should come back untouched. The os-release and `/etc/timezone` cases depend on fixed paths, so they need a prepared container or a reading check against the examples above.

@@ -74,6 +74,38 @@
     return ci;
 }
 
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a value written by the quoting rules of the shell, as os-release uses them: both '12' and
+// "12" give 12. A quote that is never closed runs to the end of the text.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    char quote = '\0';  // the quote that is open, or zero outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Within double quotes only these four can be escaped; before any other character the
+            // backslash stands for itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) out += c;
+            out += next;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // An empty variable is treated like one that is not set.
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -84,31 +116,57 @@
 std::optional<std::string> system_locale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (auto value = env_text(name)) {
-            // Cuts off the encoding: "en_US.UTF-8" becomes "en_US". "C.UTF-8" becomes "C", which
-            // names no language, so the next variable is tried.
-            auto text = value->substr(0, value->find('.'));
-            if (text != "C" && text != "POSIX") return text;
+            // Cuts off the encoding and the modifier, either of which may be missing: "en_US.UTF-8"
+            // becomes "en_US" and "de_DE@euro" becomes "de_DE". "C.UTF-8" becomes "C", which names
+            // no language, so the next variable is tried, as it is when nothing is left.
+            auto text = value->substr(0, value->find_first_of(".@"));
+            if (!text.empty() && text != "C" && text != "POSIX") return text;
         }
     }
     return std::nullopt;
 }
 
+// The zone whose file lies at the path: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+// A path that does not lead into a zoneinfo directory gives nothing.
+std::optional<std::string> zone_from_path(std::string_view path) {
+    constexpr std::string_view directory = "zoneinfo/";
+    auto at = path.find(directory);
+    if (at == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(at + directory.size());
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
+// The zone that a TZ value names, or nothing when it only refers to the setting of the host.
+std::optional<std::string> zone_from_tz(std::string_view tz) {
+    // POSIX allows a leading colon: ":Europe/Berlin" gives "Europe/Berlin".
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    if (tz.empty() || tz == "/etc/localtime") return std::nullopt;
+    if (tz.starts_with('/')) {
+        if (auto zone = zone_from_path(tz)) return zone;
+    }
+    // A zone file kept elsewhere stays a path: the zone of the host would be the wrong answer.
+    return std::string(tz);
+}
+
 std::optional<std::string> system_timezone() {
-    // TZ goes first, without the leading colon that POSIX allows: ":Europe/Berlin" gives
-    // "Europe/Berlin". After it come /etc/timezone and then the target of the /etc/localtime link.
-    if (auto tz = env_text("TZ")) return tz->front() == ':' ? tz->substr(1) : *tz;
+    // TZ goes first. After it come /etc/timezone and then the target of the /etc/localtime link.
+    if (auto tz = env_text("TZ")) {
+        if (auto zone = zone_from_tz(*tz)) return zone;
+    }
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (std::getline(file, name) && !name.empty()) return name;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The first line that holds more than blanks and a comment names the zone.
+        auto name = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty()) return std::string(name);
+    }
     char target[256];
     ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
     if (n <= 0) return std::nullopt;
     // readlink writes no terminating zero, so the view takes its length from the result.
     std::string_view path(target, static_cast<std::size_t>(n));
-    auto at = path.find("zoneinfo/");
-    if (at == std::string_view::npos) return std::nullopt;
-    // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-    return std::string(path.substr(at + 9));
+    return zone_from_path(path);
 }
 
 std::optional<std::string> os_release_value(std::string_view key) {
@@ -118,11 +176,8 @@
         // The key has to be followed directly by '=', or "VERSION" would also match a "VERSION_ID"
         // line. The size test comes first, to keep the index in range.
         if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
-            std::string value = line.substr(key.size() + 1);
-            // Takes off the surrounding double quotes, so "12" in quotes becomes 12. Escapes
-            // inside the value are left as they are.
-            if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-            return value;
+            // Trimmed before the quotes are read, so that blanks inside them are kept.
+            return unquoted(trimmed(std::string_view(line).substr(key.size() + 1)));
         }
     }
     return std::nullopt;
